The stream benchmark only measures records whose exact size is known when they are reserved. The stream also lets a caller reserve an upper bound, fill part of it and hand the rest back with `StreamTrim`, and nothing here times that path. Please add a benchmark for it at several record and reservation sizes, judged against the same memcpy reference. Results should also report how many bytes the channel took per record byte, so that unused reservation space reaching the channel shows up. The existing benchmark must keep its name, arguments and workload, gaining only that extra figure.

The timed part of the benchmark does one thing: it calls `StreamReserve(stream, size)`, copies exactly `size` bytes into the result, repeats until `kTotal` is reached, and flushes. The reservation and the record are always the same length, so the stream never has unused space to take back. That is the easy case for a caller, because it requires knowing the encoded length before encoding.

The stream's interface also supports the other case. `StreamTrim` takes the end of what was really written, moves the cursor of the block holding that point back to it, rounded up to 4 bytes, and frees any blocks behind. It has a cost of its own for every record: it has to find the block that holds the point. Blocks carry 10240 data bytes by default and a flush is only forced above 0x100000 buffered bytes, so around a hundred blocks can be chained at once. Whether the search starts at the head or at the tail still has to be checked in the stream itself, but with small records it could easily dominate the round, and today no figure would show it.

The simplest idea is to give `BM_StreamVsMemcpy` a second argument for the reservation. I decide against that because the library builds the reported name from the arguments, so the present 16, 256, 4096 and 65536 runs would all be renamed and no longer line up with earlier results. Copying the whole function is the other obvious route, but then the interleaving and the medians would exist twice and could drift apart. Instead I turn the body into a template, `RunVsMemcpy<kTrim>`, with two thin entry points. `BM_StreamVsMemcpy` keeps its name and passes its record size as the reservation, and `BM_StreamTrimVsMemcpy` passes its second argument.

The loop moves into `StreamRound<kTrim>`, which reserves `reserved` bytes, copies `size` bytes, and trims to `p + size` only under `if constexpr`. The choice is made at compile time, so the existing benchmark gets no extra branch per record, and its sequence of reserve, copy and flush stays as it is. I pass the record as a plain pointer and length, so the loop has no vector to read through on each pass.

Time alone is not enough for the new case. If trimming stopped working, the round would get slower, but the reader could not tell whether the search was slow or the unused bytes were being sent. The sink's `used` cannot answer that, because `Write` sets it back to 0 when the buffer would overflow and the benchmark clears it after every round. I therefore add a separate `received` total that never wraps, and report it as `x_bytes`: channel bytes divided by record bytes over all rounds. The addition per `Write` call is negligible beside the `memcpy` next to it.

Take a 16-byte record. Under the present lines it is reserved as 16 bytes and filled completely, and the same still happens in `BM_StreamVsMemcpy/16`. In the new run with a 256-byte reservation, each record reserves 256 bytes, fills 16 and gives back 240. With a working trim `x_bytes` should sit just above 1, the excess being block headers. If the trim did nothing, all 256 bytes would travel for every 16 filled, and the counter would read about 16.

The other pairs are 256 in 4096 and 4096 in 65536. The last one reserves more than a default block holds, so it also exercises enlarged blocks that are mostly handed back. All the record sizes are multiples of 4, so the rounding in `StreamTrim` adds no padding and does not blur `x_bytes`. Each reservation is larger than its record, so the trim point always lies inside the space just reserved.

The target of at most 3 in the opening comment was written for exact reservations. I do not want to claim it for the trimmed runs without a basis, so the comment now limits it to records reserved at their own size and explains the second benchmark and the new counter. I report `x_bytes` for both benchmarks, because the plain runs are the natural comparison for the trimmed ones, and because the library's CSV output expects every benchmark to carry the same counters.

I do not turn `x_bytes` into a failure condition. The share taken by headers depends on how the stream splits its blocks, which is its own business, and a hard limit here would break on a harmless change of layout. What a reader should look for is that the trimmed runs stay close to 1, as the plain runs do, and that `x_memcpy` for small trimmed records does not run far away from the plain figure at the same record size.

@@ -3,7 +3,13 @@
 // twice (filled in place, then handed to the channel in pieces of 4096 bytes), so about twice the
 // reference is its floor. Rounds are interleaved, one of each per iteration, timed in the
 // thread's CPU time; the counter x_memcpy is the median stream round over the median reference
-// round (the target is at most 3).
+// round (the target for records reserved at their own size is at most 3).
+//
+// The trim benchmark reserves more than each record fills and gives the rest back, as a caller
+// does that knows only an upper bound before it encodes a record. Its reference is the memcpy of
+// the filled bytes alone, so what it shows above the plain benchmark is the price of trimming.
+// The counter x_bytes is the bytes the channel took over the bytes of the records: just above 1
+// for the block headers, and far above it if the unused tails reach the channel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +28,13 @@
 struct Sink {
   std::vector<BYTE> bytes = std::vector<BYTE>(kTotal + (kTotal / 1024 + 64) * 8);
   size_t used = 0;
+  size_t received = 0;  // bytes taken over all rounds; unlike `used` it never starts over
   static BOOL WINAPI Write(HANDLE handle, LPVOID data, DWORD size, LPDWORD written) {
     auto *self = static_cast<Sink *>(handle);
     if (self->used + size > self->bytes.size()) self->used = 0;
     memcpy(self->bytes.data() + self->used, data, size);
     self->used += size;
+    self->received += size;
     *written = size;
     return TRUE;
   }
@@ -37,7 +45,22 @@
   return values[values.size() / 2];
 }
 
-void BM_StreamVsMemcpy(benchmark::State &state) {
+// One round through the stream: kTotal bytes in records of `size` bytes, each filled into a
+// reservation of `reserved` bytes. With kTrim the unused tail of every reservation is given back
+// before the next one; without it `reserved` must be `size`.
+template <bool kTrim>
+BOOL StreamRound(OutputStream *stream, const BYTE *record, DWORD size, DWORD reserved) {
+  for (size_t done = 0; done < kTotal; done += size) {
+    BYTE *p = StreamReserve(stream, reserved);
+    memcpy(p, record, size);
+    if constexpr (kTrim) StreamTrim(stream, p + size);
+  }
+  return StreamFlush(stream);
+}
+
+// The interleaved rounds of both benchmarks; the record size is the first argument of each.
+template <bool kTrim>
+void RunVsMemcpy(benchmark::State &state, DWORD reserved) {
   const DWORD size = DWORD(state.range(0));
   std::vector<BYTE> record(size, 0x5A), out(kTotal + size);
   Sink sink;
@@ -50,11 +73,7 @@
   std::vector<double> streams, copies;
   for (auto _ : state) {
     double start = ThreadSeconds();
-    for (size_t done = 0; done < kTotal; done += size) {
-      BYTE *p = StreamReserve(stream, size);
-      memcpy(p, record.data(), size);
-    }
-    BOOL flushed = StreamFlush(stream);
+    BOOL flushed = StreamRound<kTrim>(stream, record.data(), size, reserved);
     sink.used = 0;
     benchmark::ClobberMemory();
     double seconds = ThreadSeconds() - start;
@@ -73,10 +92,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
   state.counters["memcpy_us"] = Median(copies) * 1e6;
   state.counters["x_memcpy"] = Median(streams) / Median(copies);
+  state.counters["x_bytes"] = double(sink.received) / (double(state.iterations()) * double(kTotal));
   StreamFreeBlocks(stream);
   delete stream;
 }
 
+void BM_StreamVsMemcpy(benchmark::State &state) {
+  RunVsMemcpy<false>(state, DWORD(state.range(0)));
+}
+
+// Arguments: the bytes a record fills and the larger number of bytes reserved for it.
+void BM_StreamTrimVsMemcpy(benchmark::State &state) {
+  RunVsMemcpy<true>(state, DWORD(state.range(1)));
+}
+
 BENCHMARK(BM_StreamVsMemcpy)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StreamTrimVsMemcpy)->Args({16, 256})->Args({256, 4096})->Args({4096, 65536})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
